The hand-written cases in the timeline tests bury their data under repeated scaffolding. A keep or cut that is only a start and an end has to be wrapped in a range first, the 20-second source length is typed out again wherever a plan is laid out, and each record compared with an expected string is converted to JSON and dumped on the spot. Please make these cases shorter, so that the bounds and the expected output are what a reader sees. Every existing check has to stay, with the same inputs and expected values.

The tests at these places all follow one pattern. They build a plan from steps, lay it out with `buildSegments`, pass the result to a lookup, and compare records with JSON strings. The calls under test are short, but the code around them is not, and the same three fragments come back from test to test.

The first fragment is `keepStep(range(a, b))` and its counterpart `cutStep(range(a, b))`. `PlanStep` needs a `TimeRange`, and a `TimeRange` carries a media asset id, so `fixtures::range` fills the id in. For a keep or a cut, however, the bounds are the only information in the step, and the case with three overlapping cuts needs six nested calls to express six numbers. The second fragment is the literal 20 passed to `buildSegments`, which nothing at the call explains. The third is `toJson(x).dump()`, used on segments, caption events, transition points and plan steps.

None of this is a bug, and I don't want to change what is checked. The cost is in reading and extending the tests. Someone who adds a case copies the nesting along, and someone who reads one has to look past it to find out which milliseconds matter. I therefore want a few small helpers in the anonymous namespace, next to `describe`, which already plays this role for lists of segments.

For the steps I add `keepOf` and `cutOf`, each taking a start and an end and returning exactly what the nested calls return today. The names follow `planOf`, which the tests already use. Plain `keep` and `cut` would be shorter, but one caption test has a local variable `const EditPlan cut`. A variable is already in scope inside its own initializer, so a function named `cut` would be hidden there and the call would not compile. The suffix avoids that without renaming the variable.

I considered similar helpers for zoom, grade and caption steps and decided against them. Those steps carry further arguments, such as a style and a text, so a call like `captionStep(range(1500, 2500), "clean", "x")` benefits from having its two bounds grouped by `range`. Flattening it would put numbers and strings into one long argument list and would be harder to read. Keeps and cuts own nothing but a range, which is why the short form suits them.

For the length I add `layOut(plan)`, which calls `buildSegments(plan, 20)`. The comment on it says that 20 s is the source of the running example, so the number is explained once. The table of `buildSegments` cases doesn't use this helper. Each of its entries states its own length, and two of them are `std::nullopt`, so the length is part of the case there and has to stay in view.

For the output I add `jsonText`, a function template that returns `toJson(record).dump()`. It has to be a template because the tests dump four unrelated record types, and the overloads of `toJson` in the timeline and plan headers already choose the right conversion for each. Four separate overloads in the test would only repeat that selection. `describe` uses the template as well and still adds its extra pair of braces, so its comment about double braces remains correct.

Another possibility is to put the helpers into the shared fixtures header. I keep them local, since the need I can point to is in this file, and a header used by several tests should not grow for the sake of one. It would also be possible to hide more, for example with one function that takes steps and returns caption events directly. I don't want that, because the tests should still name `mapCaptions` and `placeTransitions`, the functions they are about.

The overlapping cuts show that nothing moves. Today the steps are `cutStep(range(3000, 5000))`, `cutStep(range(4000, 7000))` and `cutStep(range(15000, 25000))`, with a length of 20. The expected segments are 0 to 3000 at output 0 and 7000 to 15000 at output 3000. With `cutOf(3000, 5000)`, `cutOf(4000, 7000)` and `cutOf(15000, 25000)`, the same three `PlanStep` values reach the table, including the asset id, and the expected string remains as it is.

The caption test is an example for the other two helpers. The keeps are 0 to 3000 and 3000 to 6000, and the caption "cut off" runs from 2000 to 5000. Today `mapCaptions(plan, buildSegments(plan, 20))` gives a first event from 2000 to 3000, and `toJson(events[0]).dump()` is compared with its JSON. Afterwards `layOut(plan)` supplies the same segments and `jsonText(events[0])` gives the same string. The braces in the text `{x}` of the second event also come through unchanged, because `dump()` is still called without arguments.

Two details of the language need a moment's care. The bounds are written as integer literals while the helpers take `double`, but that is an ordinary argument conversion, and `range` already performs it today. The table entries initialize a `std::vector<PlanStep>` from braces. An entry with a single `cutOf(0, 1000)` still holds one `PlanStep` expression, so the same constructor is chosen as before.

The refactor needs no new test, since the existing checks are what pins it down. Each expected string, each `ASSERT_EQ` on a size and the `std::nullopt` comparison for the caption range 1500 to 2500 stay as they are. A slip in a helper, such as swapped bounds or a different length, would probably show up in several of these tests at once. The transition cases are a good example: they need the cut at exactly 5000, which depends on the keeps 0 to 5000 and 8000 to 12000 arriving intact.

@@ -19,12 +19,25 @@
 using fixtures::planOf;
 using fixtures::range;
 
+// A keep or a cut from its bare bounds in source milliseconds, on the running example's file.
+PlanStep keepOf(double startMs, double endMs) { return keepStep(range(startMs, endMs)); }
+PlanStep cutOf(double startMs, double endMs) { return cutStep(range(startMs, endMs)); }
+
+// The segments of a plan over the 20 s source of the running example.
+std::vector<Segment> layOut(const EditPlan& plan) { return buildSegments(plan, 20); }
+
+// The compact JSON text of one record, as the expected strings spell it.
+template <class Record>
+std::string jsonText(const Record& record) {
+  return toJson(record).dump();
+}
+
 // Wraps each segment's JSON in one more pair of braces, hence the double braces in the expected
 // strings. An empty list gives an empty string, and an open-ended segment has no inEndMs key.
 std::string describe(const std::vector<Segment>& segments) {
   std::string out;
   for (const Segment& s : segments) {
-    out += "{" + toJson(s).dump() + "}";
+    out += "{" + jsonText(s) + "}";
   }
   return out;
 }
@@ -33,7 +46,7 @@
 // shift of -3000, so the caption at output 5500 starts at source 8500.
 TEST(BuildSegments, LaysOutTheRunningExample) {
   const EditPlan plan = fixtures::runningExamplePlan();
-  const auto segments = buildSegments(plan, 20);
+  const auto segments = layOut(plan);
   EXPECT_EQ(
       describe(segments),
       R"({{"inStartMs":0,"inEndMs":5000,"outStartMs":0}}{{"inStartMs":8000,"inEndMs":12000,"outStartMs":5000}})");
@@ -43,13 +56,12 @@
   EXPECT_EQ(gradeForSegment(plan, segments[1]), "warm");
   const auto events = mapCaptions(plan, segments);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(toJson(events[0]).dump(),
+  EXPECT_EQ(jsonText(events[0]),
             R"({"startMs":5500,"endMs":8000,"text":"Hello","style":"kinetic"})");
   const TransitionMap transitions = placeTransitions(plan, segments);
   // The map key 0 is the index of the segment before the cut.
   ASSERT_EQ(transitions.size(), 1u);
-  EXPECT_EQ(toJson(transitions.at(0)).dump(),
-            R"({"kind":"crossfade","durationMs":500,"atMs":5000})");
+  EXPECT_EQ(jsonText(transitions.at(0)), R"({"kind":"crossfade","durationMs":500,"atMs":5000})");
 }
 
 // Usable keeps decide alone; without them the cuts are taken out of the source, and without either
@@ -65,34 +77,34 @@
     const char* segments;
   } cases[] = {
       {"overlapping cuts merge",
-       {cutStep(range(3000, 5000)), cutStep(range(4000, 7000)), cutStep(range(15000, 25000))},
+       {cutOf(3000, 5000), cutOf(4000, 7000), cutOf(15000, 25000)},
        20,
        R"({{"inStartMs":0,"inEndMs":3000,"outStartMs":0}}{{"inStartMs":7000,"inEndMs":15000,"outStartMs":3000}})"},
       {"keeps win over cuts",
-       {cutStep(range(0, 1000)), keepStep(range(500, 1500))},
+       {cutOf(0, 1000), keepOf(500, 1500)},
        20,
        R"({{"inStartMs":500,"inEndMs":1500,"outStartMs":0}})"},
       {"keeps sort by start, equal starts keep list order",
-       {keepStep(range(9000, 9500)), keepStep(range(1000, 3000)), keepStep(range(1000, 2000))},
+       {keepOf(9000, 9500), keepOf(1000, 3000), keepOf(1000, 2000)},
        20,
        R"({{"inStartMs":1000,"inEndMs":3000,"outStartMs":0}}{{"inStartMs":1000,"inEndMs":2000,"outStartMs":2000}}{{"inStartMs":9000,"inEndMs":9500,"outStartMs":3000}})"},
       {"only cuts and no length",
-       {cutStep(range(0, 1000))},
+       {cutOf(0, 1000)},
        std::nullopt,
        R"({{"inStartMs":0,"outStartMs":0}})"},
       {"nothing and no length", {}, std::nullopt, R"({{"inStartMs":0,"outStartMs":0}})"},
       {"nothing and length 0", {}, 0, ""},
       {"length rounds halves up", {}, 1.0005, R"({{"inStartMs":0,"inEndMs":1001,"outStartMs":0}})"},
       {"an empty keep moves nothing",
-       {keepStep(range(0, 1000)), keepStep(range(2000, 2000)), keepStep(range(3000, 4000))},
+       {keepOf(0, 1000), keepOf(2000, 2000), keepOf(3000, 4000)},
        20,
        R"({{"inStartMs":0,"inEndMs":1000,"outStartMs":0}}{{"inStartMs":3000,"inEndMs":4000,"outStartMs":1000}})"},
       {"keeps are not clipped to the source",
-       {keepStep(range(15000, 25000))},
+       {keepOf(15000, 25000)},
        20,
        R"({{"inStartMs":15000,"inEndMs":25000,"outStartMs":0}})"},
       {"a cut past the end yields nothing backwards",
-       {cutStep(range(25000, 26000))},
+       {cutOf(25000, 26000)},
        20,
        R"({{"inStartMs":0,"inEndMs":20000,"outStartMs":0}})"},
       {"a keep without a range is skipped",
@@ -124,24 +136,22 @@
 // and stops at 3000, although the second keep continues the source without a gap. Style none
 // yields no event, and neither does a start at 6500 or 7000, beyond both keeps.
 TEST(MapCaptions, PlacesByTheSegmentHoldingTheStart) {
-  const EditPlan plan = planOf({keepStep(range(0, 3000)), keepStep(range(3000, 6000)),
+  const EditPlan plan = planOf({keepOf(0, 3000), keepOf(3000, 6000),
                                 captionStep(range(2000, 5000), "clean", "cut off"),
                                 captionStep(range(3500, 4000), "none", "hidden"),
                                 captionStep(range(7000, 9000), "clean", "in a removed stretch"),
                                 captionStep(range(6500, 5500), "glass_liquid", std::nullopt),
                                 captionStep(range(4000, 4500), "kinetic", "{x}")});
-  const auto events = mapCaptions(plan, buildSegments(plan, 20));
+  const auto events = mapCaptions(plan, layOut(plan));
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(toJson(events[0]).dump(),
+  EXPECT_EQ(jsonText(events[0]),
             R"({"startMs":2000,"endMs":3000,"text":"cut off","style":"clean"})");
   // The braces come through unchanged; mapping leaves escaping to the subtitle writer.
-  EXPECT_EQ(toJson(events[1]).dump(),
-            R"({"startMs":4000,"endMs":4500,"text":"{x}","style":"kinetic"})");
+  EXPECT_EQ(jsonText(events[1]), R"({"startMs":4000,"endMs":4500,"text":"{x}","style":"kinetic"})");
   // A caption starting in a cut-away stretch is dropped even though its end is kept.
-  const EditPlan cut =
-      planOf({cutStep(range(1000, 2000)), captionStep(range(1500, 2500), "clean", "x")});
-  EXPECT_TRUE(mapCaptions(cut, buildSegments(cut, 20)).empty());
-  EXPECT_EQ(mapCaptionRange(1500, 2500, buildSegments(cut, 20)), std::nullopt);
+  const EditPlan cut = planOf({cutOf(1000, 2000), captionStep(range(1500, 2500), "clean", "x")});
+  EXPECT_TRUE(mapCaptions(cut, layOut(cut)).empty());
+  EXPECT_EQ(mapCaptionRange(1500, 2500, layOut(cut)), std::nullopt);
 }
 
 // The only cut between segments is at output 5000, so 4999 to 5001 attach and 5002 doesn't. The
@@ -153,9 +163,9 @@
   } cases[] = {{4999, true},  {5001, true}, {5000, true}, {5002, false},
                {4998, false}, {0, false},   {9000, false}};
   for (const auto& c : cases) {
-    const EditPlan plan = planOf({keepStep(range(0, 5000)), keepStep(range(8000, 12000)),
-                                  transitionStep(c.atMs, "wipe", 300)});
-    const TransitionMap placed = placeTransitions(plan, buildSegments(plan, 20));
+    const EditPlan plan = planOf(
+        {keepOf(0, 5000), keepOf(8000, 12000), transitionStep(c.atMs, "wipe", 300)});
+    const TransitionMap placed = placeTransitions(plan, layOut(plan));
     EXPECT_EQ(placed.count(0) == 1, c.attaches) << c.atMs;
     if (c.attaches) {
       // The stored time is that of the cut, not the requested 4999 or 5001.
@@ -165,10 +175,10 @@
   // Wipe and slide both reach the same cut, and slide replaces wipe because it comes later in the
   // plan. The last step has no kind, so it must be skipped and not replace slide.
   const EditPlan twice =
-      planOf({keepStep(range(0, 5000)), keepStep(range(8000, 12000)),
+      planOf({keepOf(0, 5000), keepOf(8000, 12000),
               transitionStep(5000, "wipe", 300), transitionStep(5001, "slide", 200),
               PlanStep{"transition", {}, {}, {}, {}, {}, 5000.0, {}, 100.0, {}}});
-  const TransitionMap placed = placeTransitions(twice, buildSegments(twice, 20));
+  const TransitionMap placed = placeTransitions(twice, layOut(twice));
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed.at(0).kind, "slide");
 }
@@ -183,10 +193,10 @@
   const auto cuts = mergeTranscriptCuts(words, {1, 2, 4, 99}, "D:\\media\\talk.mp4");
   ASSERT_EQ(cuts.size(), 2u);
   EXPECT_EQ(
-      toJson(cuts[0]).dump(),
+      jsonText(cuts[0]),
       R"({"type":"cut","range":{"mediaAssetId":"D:\\media\\talk.mp4","startMs":450,"endMs":1300}})");
   EXPECT_EQ(
-      toJson(cuts[1]).dump(),
+      jsonText(cuts[1]),
       R"({"type":"cut","range":{"mediaAssetId":"D:\\media\\talk.mp4","startMs":1850,"endMs":2300}})");
   EXPECT_TRUE(mergeTranscriptCuts(words, {}, "x").empty());
   // A run takes the larger end even when a later word ends earlier.
